When libvncserver answers the abort of an upload whose writing failed on its side, that late refusal is passed over only while a file page waits for the user. Someone who leaves the page before the answer arrives has it treated as an unexpected message. After an accepted upload, let one such refusal be harmless in any state outside an exchange, so that leaving quickly does no damage.

`ignoredOutsideExchange` decides whether a message that belongs to no exchange is still harmless. For libvncserver's answer to an upload abort, it requires the dialect to be known, the size to be `ftRefused` and the state to be `TransferState::idle`. The first two conditions describe the server's message, but the third describes where the user happens to be. The answer takes a round trip, and in that time the user can close the file pages, which probably puts the state at `none`. The function then returns false, and the caller probably ends the connection over a message that means nothing.

The smallest remedy is to drop the state test, but then any refusal of kind 7 from a libvncserver peer would pass at any quiet moment, even if no upload had ever taken place. I prefer to remember that the server accepted an upload, because only then can its abort still be owed an answer. A file-local flag is enough, since the messages are all handled on the connection thread. The `idle` case keeps its present result without needing the flag.

The flag follows the messages just before the `switch`. An `ftUploadAnswer` in the `uploading` state sets it when the size is not `ftRefused` and clears it otherwise. This has to happen before the answer is handled, because the handler probably sends the file's data and may run for a long time. The server answers requests in order, so once a listing, an existence check or a download gets its reply, an earlier abort can no longer be owed one. `awaitsTransferReply` names exactly those states, so I clear the flag there. A refusal that is passed over also clears it, so one upload excuses at most one message outside `idle`. `resetTransferProtocol` has to clear it too, since nothing may carry over to a new connection.

Take a server with `libvncDialect` at 1 that accepts an upload and later sends kind 7 with size 0xFFFFFFFF while the state is `none`. Today the comparison with `idle` fails and the result is false. With the flag set, the result is true, and a second identical message in `none` gives false again. If the size is 0 instead, the result is false both today and afterwards, because that is not a refusal. In `accessSent` a kind 7 message is the access answer itself, so I leave that state alone.

A test should accept an upload, move the state to `none`, deliver the refusal and expect the connection to survive, then deliver another and expect it to be rejected. It should also pin down that the refusal is still rejected in `none` when no upload was accepted, when the upload was refused, or when a listing reply has arrived since, and that `idle` accepts it without any upload. The late answer to a probe is checked first, as now, and does not touch the flag.

@@ -66,17 +66,34 @@
     exchangeDone();
 }
 
+// The server accepted an upload, and nothing since rules out that it still
+// answers the upload's abort (conn only).
+bool abortAnswerPossible = false;
+
+// Answers come in the order of the requests: the reply to a later request
+// means that no answer to an earlier abort is still under way.
+void followUpload(const IncomingHeader& header, TransferState state) {
+    if (state == TransferState::uploading && header.kind == ftUploadAnswer) {
+        abortAnswerPossible = header.size != ftRefused;
+    } else if (awaitsTransferReply(state)) {
+        abortAnswerPossible = false;
+    }
+}
+
 // A message outside an exchange that is still harmless: the late answer to a
 // probe, or libvncserver answering the abort of an upload whose writing had
-// already failed on its side.
+// already failed on its side. The user may have left the file page by then:
+// away from it, one such answer is ignored for an accepted upload.
 bool ignoredOutsideExchange(const IncomingHeader& header, TransferState state) {
     if (header.kind != ftAccessAnswer) return false;
     if (probe.awaiting) {
         probe.awaiting = false;
         return true;
     }
-    return session.transfer.libvncDialect() != 0 && state == TransferState::idle &&
-           header.size == ftRefused;
+    if (session.transfer.libvncDialect() == 0 || header.size != ftRefused) return false;
+    const bool possible = abortAnswerPossible;
+    abortAnswerPossible = false;
+    return possible || state == TransferState::idle;
 }
 } // namespace
 
@@ -96,6 +113,7 @@
         libvncAccessAnswer(header);
         return;
     }
+    followUpload(header, state);
     switch (state) {
     case TransferState::accessSent:
         if (header.kind == ftAccessAnswer) {
@@ -133,6 +151,7 @@
 
 void resetTransferProtocol() {
     probe = {};
+    abortAnswerPossible = false;
     resetListing();
     resetDownload();
 }
